The SortPromene tests never look at the old and new share counts of a change. Every list they build leaves NumOld and NumNew at zero, and the comparison with the reference sort covers name and difference alone. A sort that mixed up the counts of two entries would therefore pass, although buyers and sellers are reported with those counts. Please have the tests use realistic counts that differ between entries, include them in the comparison with the reference, and add hand-written expectations for both directions showing that each entry keeps its own counts.

A TMy_PromeneRecord has four fields: Name, NumOld, NumNew and NumDiff, where NumDiff is defined as NumNew minus NumOld. The helper `changes` fills the two middle fields with zero, and its comment says that only Name and NumDiff matter to these tests. The loops that build the short lists and the random lists do the same. `flatten` then keeps just the name and the difference, so the two counts are neither set to anything useful nor compared.

That is a real gap for a sort that has to reproduce an unusual tie order. A faster replacement for an exchange sort may well sort keys or indices first and move the records afterwards, and that second step is where fields can come apart. The comment on `flatten` says that ASSERT_EQ compares whole lists, which is true of the sequence of entries but not of the entries themselves. The counts matter to the program, because the holder comparison returns its buyers and sellers as these same records after ordering them.

Both halves have to change together. If `flatten` alone returned the counts, it would compare zeros with zeros and still detect nothing. If the lists alone had real counts, the comparison would drop them. The counts must also differ between entries with equal differences, since ties are what these lists are meant to produce. I therefore derive NumOld from the position in the unsorted list, as 1000 times the position plus one, and set NumNew to NumOld plus the difference. This keeps the definition of NumDiff intact, and a small helper called `change` can do it for all three places that build lists.

Take a two-entry short list in which both differences are -1. Today its records are a, 0, 0, -1 and b, 0, 0, -1, so exchanging the counts of a and b changes nothing. With the new helper they are a, 1000, 999, -1 and b, 2000, 1999, -1. If a sort now attaches 2000 and 1999 to a, the flattened list differs from the reference, which swaps complete records, and the assertion fails.

I considered adding an equality operator for the record and comparing the arrays directly. The record type belongs to the program's header, though, and an operator there for the sake of a test is more than this needs. `flatten` already exists to give the test framework something it can compare and print, so I widen its element from a pair to a tuple of all four fields. A short alias, `Fields`, keeps the type readable, and `<tuple>` has to be included for it.

Comparing with the reference does not by itself state the rule, so I also want expectations written out by hand. For buyers, P goes from 700 to 800, Q from 0 to 100 and R from 50 to 250. Direction 1 must give R, Q, P, each with its own counts, and this includes the reversed tie that the header documents. For sellers, P goes from 50 to 0, Q from 900 to 600 and R from 80 to 30. Direction -1 must give Q, P, R. A sort that exchanged just names and differences would return R with 700 and 800 in the first list. The present pair of name and difference would accept that, while the new expectation rejects it.

The random lists need some care, because their content depends on the sequence of draws. The new call still makes one draw per entry for the difference and takes the count from the index, so it consumes no additional random numbers, and the names and differences stay as they are now. The differences there lie between `-values` and `values`. As long as that bound stays far below the step of 1000, NumNew is distinct for each entry as well as NumOld.

The lists made by `changes` get position-based counts too, so they no longer contain records whose difference contradicts their counts. Very large negative differences make NumNew negative, which is harmless because the fields are signed 64-bit integers and the ordering is defined on NumDiff alone. The old comment about the two middle fields becomes false, so it has to go, and the comment on `flatten` has to say that the counts are compared as well. None of this asks anything new of SortPromene itself, because its contract is to order entries, not to alter them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "ReferenceComparison.h"
 #include "compare/CRHoV_Util.h"
@@ -15,11 +16,17 @@
 namespace compare {
 namespace {
 
-// Only Name and NumDiff matter to these tests, so the two middle fields are left zero.
+// One change whose counts agree with its difference. NumOld follows from the position in the
+// unsorted list, so entries with equal differences still hold different counts.
+TMy_PromeneRecord change(const std::string& name, size_t position, std::int64_t diff) {
+    const std::int64_t numOld = 1000 * (static_cast<std::int64_t>(position) + 1);
+    return {name, numOld, numOld + diff, diff};
+}
+
 TMy_PromeneArray changes(std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
     TMy_PromeneArray list;
     for (const auto& [name, diff] : entries)
-        list.push_back({name, 0, 0, diff});
+        list.push_back(change(name, list.size(), diff));
     return list;
 }
 
@@ -31,12 +38,30 @@
     return out;
 }
 
-// Pairs each name with its difference, so ASSERT_EQ compares whole lists, tie order included.
-std::vector<std::pair<std::string, std::int64_t>> flatten(const TMy_PromeneArray& list) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
+// Name, NumOld, NumNew and NumDiff of one entry.
+using Fields = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+// Takes all four fields of each entry, so ASSERT_EQ compares whole lists, tie order and the
+// counts of each name included.
+std::vector<Fields> flatten(const TMy_PromeneArray& list) {
+    std::vector<Fields> out;
     for (const auto& e : list)
-        out.emplace_back(e.Name, e.NumDiff);
+        out.emplace_back(e.Name, e.NumOld, e.NumNew, e.NumDiff);
     return out;
+}
+
+// Both lists hold a tie, whose two entries differ in their counts.
+TEST(SortPromene, MovesTheCountsOfAnEntryWithItsName) {
+    TMy_PromeneArray buyers = {{"P", 700, 800, 100}, {"Q", 0, 100, 100}, {"R", 50, 250, 200}};
+    SortPromene(buyers, 1);
+    EXPECT_EQ(flatten(buyers), (std::vector<Fields>{{"R", 50, 250, 200},
+                                                    {"Q", 0, 100, 100},
+                                                    {"P", 700, 800, 100}}));
+    TMy_PromeneArray sellers = {{"P", 50, 0, -50}, {"Q", 900, 600, -300}, {"R", 80, 30, -50}};
+    SortPromene(sellers, -1);
+    EXPECT_EQ(flatten(sellers), (std::vector<Fields>{{"Q", 900, 600, -300},
+                                                     {"P", 50, 0, -50},
+                                                     {"R", 80, 30, -50}}));
 }
 
 // Tie order is not plain stability: in the second case the equal Q and P come out reversed, while
@@ -73,8 +98,8 @@
             TMy_PromeneArray list;
             size_t rest = code;
             for (size_t i = 0; i < length; ++i) {
-                list.push_back({std::string(1, static_cast<char>('a' + i)), 0, 0,
-                                static_cast<std::int64_t>(rest % 3) - 1});
+                list.push_back(change(std::string(1, static_cast<char>('a' + i)), i,
+                                      static_cast<std::int64_t>(rest % 3) - 1));
                 rest /= 3;
             }
             for (int direction : {1, -1}) {
@@ -97,8 +122,9 @@
         const int values = std::uniform_int_distribution<int>(1, 8)(random);
         TMy_PromeneArray list;
         for (size_t i = 0; i < length; ++i) {
-            list.push_back({std::to_string(i), 0, 0,
-                            std::uniform_int_distribution<std::int64_t>(-values, values)(random)});
+            list.push_back(
+                change(std::to_string(i), i,
+                       std::uniform_int_distribution<std::int64_t>(-values, values)(random)));
         }
         const int direction = round % 2 == 0 ? 1 : -1;
         TMy_PromeneArray fast = list;
